When the window or one of its VTK views does not come up in time, the GUI test session goes on silently, and a later check fails for no apparent reason. Even a test that checks the wait for the views learns only that it failed. Warn in the test log when the window is not exposed, and when views are not ready, naming each such view with its state and sizes. Results stay the same.

ViewerSession::open shows the window, waits for it with QTest::qWaitForWindowExposed and then calls waitForViews, but it casts both results to void. If either wait times out, the session carries on with a window that is not on screen or a view that renders at the wrong size. Whatever test runs next then probably fails on a pixel or a position, far from the cause. waitForViews itself knows more than it reports: its predicate compares the exposure, width and height of each visible view, then reduces all of that to a bare false.

I keep the waits non-fatal. Turning a timeout in open into a failure would change what existing tests get, and some of them may not depend on the views being ready. A qWarning puts the information into the test output and leaves the control flow alone. I put the view warning inside waitForViews rather than in open, so that every caller benefits, including the window mode test that wraps the call in QVERIFY and today learns only that the result is false.

To name the views, the predicate collects a description of each visible view that is not ready, and succeeds when that list is empty. The list has to be cleared at the start of every check, because qWaitFor calls the predicate repeatedly and a view that was late in an early check may be ready in the last one. The predicate no longer stops at the first unready view, so one warning can describe both. The returned value is the same: true exactly when no visible view fails the comparison. Hidden views are still skipped, so a window with both views hidden succeeds at once and logs nothing.

Take qvtkWidget at 640 by 480 logical pixels with a device pixel ratio of 1, whose native window is exposed but whose render window stays at 300 by 300. At present waitForViews returns false after the timeout and prints nothing. With the change it still returns false, and the warning reads "waitForViews: not ready in time: qvtkWidget (exposed, renders at 300x300, expected 640x480)". With a ratio of 2 the expected size reads 1280x960, because the message uses the scaled size that the comparison uses. If the sizes match but the window is not exposed, the text says "not exposed" with two equal sizes, which points to the window system rather than to the layout. The name comes from objectName(), which probably equals the member name; that is worth checking. For open(1000, 700), a window that never appears gives "ViewerSession: the 1000x700 window was not exposed in time", probably followed by the warning about its views.

A test could hold a visible view's render window at a wrong size, and pin down that waitForViews returns false and that the warning names that view alone. The successful case should stay silent, since a warning on every session would soon be ignored.

@@ -33,7 +33,10 @@
   if (width > 0 && height > 0) {
     viewer->resize(width, height);
     viewer->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(viewer.get()));
+    // A late window does not end the test here, but the log names it as a cause of later failures.
+    if (!QTest::qWaitForWindowExposed(viewer.get())) {
+      qWarning("ViewerSession: the %dx%d window was not exposed in time", width, height);
+    }
     static_cast<void>(waitForViews(*viewer));
   }
   return *viewer;
@@ -141,7 +144,10 @@
 bool
 waitForViews(_CochlexUI& window)
 {
-  return QTest::qWaitFor([&window] {
+  // The views that the latest check found not ready, each with its state, for the warning below.
+  QStringList unready;
+  const bool ready = QTest::qWaitFor([&window, &unready] {
+    unready.clear();
     for (RenderView* view : { window.qvtkWidget, window.qvtkHead }) {
       if (!view->isVisible()) {
         continue;
@@ -150,13 +156,23 @@
       // the widget size is scaled before comparing.
       const QSize size = view->size() * view->devicePixelRatioF();
       const int* renderSize = view->renderWindow()->GetSize();
-      if (!view->embeddedOpenGLWindow()->isExposed() || renderSize[0] != size.width() ||
-          renderSize[1] != size.height()) {
-        return false;
+      const bool exposed = view->embeddedOpenGLWindow()->isExposed();
+      if (!exposed || renderSize[0] != size.width() || renderSize[1] != size.height()) {
+        unready.append(QString("%1 (%2, renders at %3x%4, expected %5x%6)")
+                         .arg(view->objectName())
+                         .arg(QString(exposed ? "exposed" : "not exposed"))
+                         .arg(renderSize[0])
+                         .arg(renderSize[1])
+                         .arg(size.width())
+                         .arg(size.height()));
       }
     }
-    return true;
+    return unready.isEmpty();
   });
+  if (!ready) {
+    qWarning("waitForViews: not ready in time: %s", qPrintable(unready.join("; ")));
+  }
+  return ready;
 }
 
 void
